A read that a signal interrupts, or that fails on the device, is reported as if the file were too short. ReadData and CFileReader::ReadData give the same code for an interrupted call, a read error and a real end of file. Opening a file for reading or sizing also fails outright when interrupted, and an interrupted free-space query reports the parent folder's file system instead. Interrupted calls should simply be carried on, and a failed read should return its errno, with the count of bytes already placed still reported. The short-read code should mean end of file only, so that a damaged medium is not mistaken for a truncated file.

The two read functions contain nearly the same loop. Each asks read() for at most kChunk bytes, adds the result to done, and treats r <= 0 as the end of the matter: it stores done in *got and returns kErrShortRead. That single comparison covers three different events. A result of 0 is the end of the file, a result of -1 with EINTR means that a signal arrived before any byte was transferred, and a result of -1 with any other errno is a real failure.

Only the first of these deserves the short-read code. An interrupted read says nothing about the file, and the same request normally succeeds when it is issued again. A real failure such as EIO says something about the medium, and the caller loses that information when it receives 30. The comment at the top already states that failures return errno, with fixed codes for a few special cases, so read errors are the exception that does not fit.

The same blindness to EINTR appears in the other system calls here. The open() that precedes the size lookup returns errno as soon as fd is negative, and the open() that fills m_nFd does the same. Both therefore turn a passing signal into a file that supposedly cannot be opened. Whether signals reach these calls depends on the handlers installed in the process and on the file system behind the path, with network and user-space mounts the likelier places.

The free-space query is affected in a worse way, because it does not fail but gives a wrong answer. When statvfs() returns non-zero, the loop drops the last path component and asks about the parent. That is right for a folder that does not exist yet. After EINTR, however, the folder may exist and be a mount point, and the parent may lie on another file system. The function then returns 0 with the free space of the wrong volume.

A first example is a request for 200000 bytes from a file that is long enough. Suppose the first read() delivers 65536 bytes and the second returns -1 with EINTR. The present loop stops there, sets *got to 65536 and returns 30. With the new loop the second piece is requested again from the same position, because an interrupted read that returns -1 has transferred nothing. The function ends with *got at 200000 and a return value of 0.

A second example needs no signal. On Linux a directory can be opened with O_RDONLY, but read() on it fails with EISDIR, which is 21. If a caller asks for 16 bytes, the present code returns 30 with *got at 0, exactly as it would for an empty file. The new code returns 21 with *got at 0, so the two situations can be told apart.

I want one loop rather than two corrected copies. The bodies differ only in the signedness of their counters and in the descriptor they use, and the comment in the member function already says that it stops early in the same way as the free ReadData. A shared helper in the unnamed namespace, readFully, makes that true by construction. It takes a void pointer, because one caller holds unsigned char and the other holds char. It counts in unsigned int, which fits the member's parameters directly and the free function's int once the negative case has been rejected.

The helper has a single exit. Both failure branches set result and leave the loop, and *got is then written in one place, whichever way the loop ended. Bytes placed before an error therefore remain visible to the caller, as they are today. errno is copied into result immediately after the failing read(), before anything else can overwrite it. A request for 0 bytes never enters the loop, so it still stores 0 and returns 0.

For open() and statvfs() I use two small wrappers that repeat the call while it fails with EINTR and otherwise leave errno untouched. That keeps the surrounding error handling as it is: the code after each open() still reads errno and returns it. I considered installing the signal handlers with SA_RESTART instead. However, that would have to happen wherever handlers are set up, and it would not cover every call on every file system. The nanosleep loop in this file probably reflects the same view that the helper itself should cope with signals.

I leave close() without a retry. On Linux the descriptor is released even when close() reports EINTR, so closing it again could hit a descriptor that another thread has just received. For the free-space query I retry only on EINTR and keep the walk to the parent for all other failures. Callers may depend on that walk for folders that are created later, and the test that asks about "/definitely/not/here" expects 0 from it.

The visible change for callers is the return value after a real read error, which becomes errno instead of 30. The file type check compares the result with 0 and the count with the full head size, so it still rejects a file whose head cannot be read. Any caller that compares with 30 explicitly would now see only the end of the file under that value, which is probably what it wants, but this should be checked. On Linux 30 is also EROFS, though read() is not documented to return that, so the code stays unambiguous in practice.

There is one consequence to accept. If a read or an open blocks on a pipe or a stalled mount, a signal no longer breaks it off, because the call is issued again. These helpers offer no cancellation through signals, and a caller that relied on it would have received a misleading short read anyway. The size lookup uses O_NONBLOCK, so a FIFO still does not hold it up.

Several comments have to follow the behaviour. The header comment says that reads loop until the wanted count or a short read, and it should name the end of the file and errors as well. The comment on the fixed codes should tie the short-read code to the end of the file. The remarks in both read functions should match the shared loop, and the one about moving to the parent should exclude interruptions.

A test can pin down most of this without special equipment. Reading 16 bytes from a 10-byte file must return 30 with *got at 10, and the same request on a directory must return EISDIR with *got at 0, through both the free function and the reader class. A file larger than 65536 bytes should come back complete, to cover the step between pieces. For interruption, a pipe works with the free function: a handler installed without SA_RESTART fires while the read waits, the remaining bytes are written afterwards, and the call must return 0 with the full count.

@@ -1,10 +1,11 @@
 /*
  * Portable helpers for display strings, paths, file reads, time and search patterns. Durations and
  * byte counts become text. Paths are split, extended with "(n)" until free, or listed through Qt.
- * Reads loop in 64 KiB pieces until the wanted count or a short read. fstat results are packed
+ * Reads loop in 64 KiB pieces until the wanted count, the end of the file or an error. Opens,
+ * reads and free-space queries that a signal interrupts are made again. fstat results are packed
  * into a struct holding the size as 32-bit halves. Failures return errno, or fixed codes for
- * invalid arguments, short reads and a local time that cannot be computed; the last few functions
- * only return 0.
+ * invalid arguments, files that end too soon and a local time that cannot be computed; the last
+ * few functions only return 0.
  */
 #include "support/SysHelpers.h"
 
@@ -26,13 +27,65 @@
 
 namespace {
 
-// Returned in place of errno for bad arguments, reads that stop early and a failed local-time
-// lookup, sharing the return value with errno codes.
+// Returned in place of errno for bad arguments, reads that meet the end of the file early and a
+// failed local-time lookup, sharing the return value with errno codes.
 const unsigned int kErrInvalid = 87;
 const unsigned int kErrShortRead = 30;
 const unsigned int kErrBadTime = 34;
 // Largest piece one read() call is asked for, in bytes.
-const int kChunk = 65536;
+const unsigned int kChunk = 65536;
+
+// open() that is made again when a signal interrupts it. Any other failure gives -1 with errno
+// as open() left it.
+int openRetry(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// statvfs() under the same rule.
+int statvfsRetry(const char* path, struct statvfs* vfs)
+{
+    int result;
+    do {
+        result = statvfs(path, vfs);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Reads from the descriptor's current position until wanted bytes are placed. Returns 0 for the
+// full count, kErrShortRead when the file ends first and errno when read() fails; *got receives
+// the number of bytes placed in all three cases.
+int readFully(int fd, void* buffer, unsigned int wanted, unsigned int* got)
+{
+    unsigned char* dst = static_cast<unsigned char*>(buffer);
+    unsigned int done = 0;
+    int result = 0;
+    while (done < wanted) {
+        unsigned int piece = wanted - done;
+        if (piece > kChunk)
+            piece = kChunk;
+        ssize_t r = read(fd, dst + done, piece);
+        if (r < 0) {
+            // An interrupted read has moved nothing, so the same piece is asked for again.
+            if (errno == EINTR)
+                continue;
+            result = errno;
+            break;
+        }
+        if (r == 0) {
+            result = kErrShortRead;
+            break;
+        }
+        done += static_cast<unsigned int>(r);
+    }
+    if (got)
+        *got = done;
+    return result;
+}
 
 // Copies at most cap - 1 bytes and terminates.
 void copyCut(char* dst, size_t cap, const char* src, size_t len)
@@ -221,24 +274,9 @@
 {
     if (!buffer || wanted < 0)
         return kErrInvalid;
-    int done = 0;
-    while (done < wanted) {
-        int piece = wanted - done;
-        if (piece > kChunk)
-            piece = kChunk;
-        ssize_t r = read(fd, buffer + done, static_cast<size_t>(piece));
-        // End of file and any read error both stop the loop; *got then holds the bytes already
-        // placed, and the short-read code is returned instead of errno.
-        if (r <= 0) {
-            if (got)
-                *got = static_cast<unsigned int>(done);
-            return kErrShortRead;
-        }
-        done += static_cast<int>(r);
-    }
-    if (got)
-        *got = static_cast<unsigned int>(done);
-    return 0;
+    // The short-read code stands for the end of the file only; a read error returns its errno.
+    // Either way *got holds the bytes already placed.
+    return readFully(fd, buffer, static_cast<unsigned int>(wanted), got);
 }
 
 int rsb_statH(int fd, STRUCT_RSB_FILE_ATTR* attr)
@@ -271,7 +309,7 @@
     // Narrowed as UTF-8: a Latin-1 narrowing loses every file under a non-Latin folder.
     std::string narrow = Unicode2Ansi(path);
     // O_NONBLOCK so that a FIFO planted in a backup never blocks the scan.
-    int fd = open(narrow.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openRetry(narrow.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // size is written only on success; failures return errno from open or fstat.
     if (fd < 0)
         return errno;
@@ -304,7 +342,7 @@
     Close();
     if (!path)
         return kErrInvalid;
-    m_nFd = open(path, O_RDONLY | O_CLOEXEC);
+    m_nFd = openRetry(path, O_RDONLY | O_CLOEXEC);
     if (m_nFd < 0) {
         int e = errno;
         m_nFd = -1;
@@ -317,26 +355,11 @@
 {
     if (m_nFd < 0 || !buffer)
         return kErrInvalid;
-    // Each call seeks to the absolute offset first, so calls can read in any order; the loop then
-    // stops early the same way as the free ReadData.
+    // Each call seeks to the absolute offset first, so calls can read in any order; the end of
+    // the file and read errors are then reported the same way as by the free ReadData.
     if (lseek(m_nFd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1))
         return errno;
-    unsigned int done = 0;
-    while (done < wanted) {
-        unsigned int piece = wanted - done;
-        if (piece > static_cast<unsigned int>(kChunk))
-            piece = kChunk;
-        ssize_t r = read(m_nFd, buffer + done, piece);
-        if (r <= 0) {
-            if (got)
-                *got = done;
-            return kErrShortRead;
-        }
-        done += static_cast<unsigned int>(r);
-    }
-    if (got)
-        *got = done;
-    return 0;
+    return readFully(m_nFd, buffer, wanted, got);
 }
 
 int GetExtendName(const char* path, char* out)
@@ -457,7 +480,7 @@
     std::string p = path;
     for (;;) {
         struct statvfs vfs;
-        if (statvfs(p.c_str(), &vfs) == 0) {
+        if (statvfsRetry(p.c_str(), &vfs) == 0) {
             unsigned long long avail = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
             if (high)
                 *high = static_cast<unsigned int>(avail >> 32);
@@ -465,8 +488,9 @@
                 *low = static_cast<unsigned int>(avail & 0xffffffffULL);
             return 0;
         }
-        // When statvfs fails, the last component is dropped and the parent tried, "/a/b" then "/a"
-        // then "/"; a failure at "/" returns -1.
+        // When statvfs fails for any reason but a signal, the last component is dropped and the
+        // parent tried, "/a/b" then "/a" then "/"; a failure at "/" returns -1. The parent may lie
+        // on another file system, so an interrupted call must not lead here.
         if (p.size() < 2)
             return -1;
         size_t slash = p.rfind('/');
